The conditions in the process control SQL are written out more than once, and the pieces do not fit together by themselves. The two state-list queries repeat the same user restriction, and each must end its text in a blank or the next part runs into it. The signal functions spell their row condition differently in each statement.

Please rework this so that a change to one of these rules is made in one place. Results must stay the same, and the state-list SQL must stay identical character for character. The signal lookup may be spelled differently in the debug log.

The two state-list functions each build a complete condition and hand it to StateListSQL. GetSQLStateList passes "edgenr in (select edgenr from state where PROCESNR IN (...)) ", and GetSQLStateListDeadline passes the same text with a deadline comparison in the middle. The user restriction on PROCES is therefore typed twice, and so is the select around it. If the rule for which processes belong to a user changes, both literals have to change in the same way, and nothing warns me when only one of them does.

The second awkward point is the contract on UserPart. The comment above StateListSQL says that it has to start with "edgenr in" and end in a blank, because the optional "and ..." and the "group by" are pasted directly after it. Every fragment in that function except the closing "group by" carries its own trailing blank for the same reason. A missing blank would still compile and would only show up as a broken statement, or in a test that compares the text.

The signal functions have a milder form of the same problem. RemoveSignal writes "PROCESNR = %d" in both of its DELETE statements and adds "AND CODE = '%s'" in the second, while IsValidSignal writes the same pair as "procesnr=%d and code='%s'". Both have to remember SQLQuote. The number -1, which selects the in-memory list, is also a bare literal in AddSignal, RemoveSignal and IsValidSignal.

I want each condition to have one small function that returns it bare: no blank at either end and no leading "and". The code that composes a statement then supplies whatever stands between the parts. These functions need no object state, so they can live in an unnamed namespace at the top of the file. That matters because the class declaration stays as it is, and nothing outside this file has to know about them.

For signals, SignalRows(Proces) gives all rows of a process, and an overload with a code narrows that to one signal by building on the first. RemoveSignal chooses between the two and has a single DELETE statement. IsValidSignal puts the narrower one into its count. AddSignal keeps its INSERT, because an insert has no row condition to share; it only uses the named constant for the in-memory process number. Callers keep passing -1, since the constant has exactly that value.

I pass the finished condition as a %s argument and do not append it to the format text. A signal is free text and may contain a percent sign. If the condition became part of the format string, that sign would be read as a placeholder, whereas an argument is only inserted. This is also why the present code passes the quoted signal as an argument, so the protection stays as it is.

For state lists, StatesOfUser holds the restriction on PROCES, and EdgesOfStates wraps a condition on STATE rows into the "edgenr in (...)" form. Without an argument, EdgesOfStates covers every state, which is what user 0 and ShowAllBedrijven need. UserPart then becomes just the condition on STATE rows. GetSQLStateList passes StatesOfUser directly, and GetSQLStateListDeadline puts "deadline >= ..." and "AND" in front of it. StateListSQL keeps its signature, so its private declaration still matches. It is private, and probably only these two functions call it, but that is worth a quick search because its first argument now means something narrower.

Inside StateListSQL I collect the conditions in a vector and join them with " and ". The vector always holds at least the condition on the states, so the "where" is never left without something after it. When FilterInStatusBak is on, the product-type condition becomes the second entry. I considered keeping the appended string and only moving the blanks to the front of each piece, but that keeps the same kind of hidden rule and merely shifts it to the other end.

Take GetSQLStateList(3) without ShowAllBedrijven and without the status filter. Today it gives "select COUNT(edgenr), statelistnr from edgestatelist where edgenr in (select edgenr from state where PROCESNR IN (SELECT PROCESID FROM PROCES WHERE GEBRUIKERNR=3)) group by statelistnr". In the new form StatesOfUser(3) gives the part from PROCESNR up to its closing bracket, EdgesOfStates adds the outer select and the last bracket, and the outer format adds the blank before "group by". The text comes out the same. For user 0 both versions give "edgenr in (select edgenr from state)" in that position.

The exact text matters, because the tests of this class compare the SQL for some users as strings. With the filter on, the second condition follows the first as ") and edgenr in (select edgeid from edge where ...", just as the trailing blanks produce it today. SQLStringProduktType begins with a blank of its own, so there are two blanks after that "where". I leave them alone, since trimming would change the text for no gain. The replacement of PRODUKTTYPENR still ignores case, and the comment that explains why stays with it.

The signal side does change one spelling. For process 1000 and the signal "O'VER", the count today ends in "where procesnr=1000 and code='o''ver'". It will end in "where PROCESNR = 1000 AND CODE = 'o''ver'". Unquoted names and keywords ignore case in SQL, so the count is the same and only a logged statement reads differently. RemoveSignal for the same input still sends "DELETE FROM SIGNAL WHERE PROCESNR = 1000 AND CODE = 'o''ver'", and with ALL_FLAGS it still sends the statement without the code.

Some behaviour in these functions looks tempting to alter, and I deliberately leave it. StateListSQL drops the whole UserPart for user 0 or with ShowAllBedrijven, so the deadline comparison goes with it and GetSQLStateListDeadline(0) equals GetSQLStateList(0). The tests expect that equality. Likewise, the in-memory list still loses one copy per RemoveSignal call while the database loses every matching row, and IsValidSignal still falls back to the in-memory list when the count is zero. A restructuring is the wrong moment to revisit any of these.

The existing checks already cover most of this: the string comparisons for state lists, the counts per user, and the signal with a quote in it. The most useful further check would pin the full text with FilterInStatusBak switched on, because that is the only path with two conditions and therefore the only one where the joining text matters. A second one could remove a single signal from a real process that has two and confirm that the other remains, followed by ALL_FLAGS, so that both choices of the shared DELETE are exercised.

@@ -9,6 +9,42 @@
 
 using namespace dmdata;
 
+namespace {
+
+// The process number whose signals are kept in memory instead of as SIGNAL rows.
+constexpr int cProcesInMemory = -1;
+
+// The functions below return bare conditions: no blank at either end and no leading "and". The
+// statement they go into supplies what stands around them. Pass them as arguments of a format,
+// never as part of its text: a signal may hold a percent sign.
+
+// All SIGNAL rows of a process.
+std::string SignalRows(int Proces) {
+    return Format("PROCESNR = %d", Proces);
+}
+
+// The SIGNAL rows of a process with one code; Signal is lower case already, as the rows are.
+std::string SignalRows(int Proces, const std::string& Signal) {
+    return Format("%s AND CODE = '%s'", SignalRows(Proces), SQLQuote(Signal));
+}
+
+// The STATE rows of the processes that carry this user's number.
+std::string StatesOfUser(int GebruikerID) {
+    return Format("PROCESNR IN (SELECT PROCESID FROM PROCES WHERE GEBRUIKERNR=%d)", GebruikerID);
+}
+
+// The edges on which any state stands.
+std::string EdgesOfStates() {
+    return "edgenr in (select edgenr from state)";
+}
+
+// The edges on which a state stands that passes StateCondition.
+std::string EdgesOfStates(const std::string& StateCondition) {
+    return Format("edgenr in (select edgenr from state where %s)", StateCondition);
+}
+
+}  // namespace
+
 // Keeps the signals of processes and builds the SQL that counts states per state list. Signals are
 // stored lower case: for process -1 in the in-memory FSignalList, otherwise as SIGNAL rows.
 // AddSignal, RemoveSignal and IsValidSignal all lower the argument first, so a lookup matches
@@ -18,7 +54,7 @@
 void TmodProcesControl::AddSignal(int Proces, const std::string& ASignal) {
     LogDebugFmt("Adding signal, proces %d, signal %s", {Proces, ASignal});
     const std::string signal = AnsiLowerCase(ASignal);
-    if (Proces == -1) {
+    if (Proces == cProcesInMemory) {
         FSignalList.push_back(signal);
         return;
     }
@@ -31,7 +67,7 @@
     // other text removes matching signals only.
     const bool all = AnsiUpperCase(ASignal) == "ALL_FLAGS";
     const std::string signal = AnsiLowerCase(ASignal);
-    if (Proces == -1) {
+    if (Proces == cProcesInMemory) {
         if (all) {
             FSignalList.clear();
         } else if (auto it = std::find(FSignalList.begin(), FSignalList.end(), signal); it != FSignalList.end()) {
@@ -43,19 +79,15 @@
     }
     // In the database every row with this code is deleted at once, unlike the in-memory list,
     // where one copy goes per call.
-    if (all)
-        Db().ExecuteSQLStatementFmt("DELETE FROM SIGNAL WHERE PROCESNR = %d", {Proces});
-    else
-        Db().ExecuteSQLStatementFmt("DELETE FROM SIGNAL WHERE PROCESNR = %d AND CODE = '%s'",
-                                    {Proces, SQLQuote(signal)});
+    Db().ExecuteSQLStatementFmt("DELETE FROM SIGNAL WHERE %s",
+                                {all ? SignalRows(Proces) : SignalRows(Proces, signal)});
 }
 
 bool TmodProcesControl::IsValidSignal(int Proces, const std::string& ASignal) {
     const std::string signal = AnsiLowerCase(ASignal);
     const bool inMemory = std::find(FSignalList.begin(), FSignalList.end(), signal) != FSignalList.end();
-    if (Proces == -1) return inMemory;
-    if (Db().CountRecordFmt("select count(signalid) from signal where procesnr=%d and code='%s'",
-                            {Proces, SQLQuote(signal)}) > 0)
+    if (Proces == cProcesInMemory) return inMemory;
+    if (Db().CountRecordFmt("select count(signalid) from signal where %s", {SignalRows(Proces, signal)}) > 0)
         return true;
     // A database miss falls back to the in-memory list, so a signal added under -1 before the
     // process existed still counts for it.
@@ -89,39 +121,33 @@
     return result;
 }
 
-// UserPart is a condition that starts with "edgenr in" and ends in a space, so the optional "and
-// ..." and the group by can follow it directly.
+// UserPart is a bare condition on STATE rows that limits them to one user's. For user 0, or when
+// all companies are shown, it is left out as a whole and every state counts.
 std::string TmodProcesControl::StateListSQL(const std::string& UserPart, int GebruikerID) {
     TmodDataParent& parent = *modDataParent;
-    std::string sql = "select COUNT(edgenr), statelistnr from edgestatelist where ";
-    if (GebruikerID == 0 || parent.ShowAllBedrijven())
-        sql += "edgenr in (select edgenr from state) ";
-    else
-        sql += UserPart;
+    const bool allUsers = GebruikerID == 0 || parent.ShowAllBedrijven();
+    std::vector<std::string> conditions;
+    conditions.push_back(allUsers ? EdgesOfStates() : EdgesOfStates(UserPart));
     if (parent.FilterInStatusBak()) {
         // SQLStringProduktType writes the column in lower case: replaced
         // ignoring case, or the condition names a column EDGE lacks.
-        sql += Format("and edgenr in (select edgeid from edge where %s) ",
-                      StringReplace(parent.SQLStringProduktType(), "PRODUKTTYPENR", "PROCESTYPENR", true));
+        conditions.push_back(
+            Format("edgenr in (select edgeid from edge where %s)",
+                   StringReplace(parent.SQLStringProduktType(), "PRODUKTTYPENR", "PROCESTYPENR", true)));
     }
     // One row per state list, with the number of its edgestatelist rows that pass the conditions.
-    return sql + "group by statelistnr";
+    return Format("select COUNT(edgenr), statelistnr from edgestatelist where %s group by statelistnr",
+                  JoinStrings(conditions, " and "));
 }
 
 std::string TmodProcesControl::GetSQLStateList(int GebruikerID) {
-    return StateListSQL(
-        Format("edgenr in (select edgenr from state where PROCESNR IN (SELECT PROCESID FROM PROCES WHERE "
-               "GEBRUIKERNR=%d)) ",
-               GebruikerID),
-        GebruikerID);
+    return StateListSQL(StatesOfUser(GebruikerID), GebruikerID);
 }
 
 std::string TmodProcesControl::GetSQLStateListDeadline(int GebruikerID) {
     // Only states whose deadline is now or later count; Now() is taken when the SQL is built, not
     // when it runs.
     return StateListSQL(
-        Format("edgenr in (select edgenr from state where deadline >= %s AND PROCESNR IN (SELECT PROCESID "
-               "FROM PROCES WHERE GEBRUIKERNR=%d)) ",
-               DateTimeToSQL(dtOracle, Now()), GebruikerID),
+        Format("deadline >= %s AND %s", DateTimeToSQL(dtOracle, Now()), StatesOfUser(GebruikerID)),
         GebruikerID);
 }
